The message box tests check a real box's default button only when it is Yes, and the scripted dialogs' fallback answer only when it is No. A box that ignored the requested default position could still pass. Please cover defaults at first, second and third position, for real boxes in several button layouts and for the scripted fallback, because a wrong default makes Enter give the wrong answer.

A `MessageBoxRequest` carries `defaultButton`, a 1-based position among the buttons of its layout. The present check on a real box compares `defaultText` with the text of a standard Yes button, and Yes is the first button of its layout. If `QtDialogs` dropped the position and always made the first button the default, that comparison would still hold. The scripted side has a similar gap: once its script is used up, the test expects `MsgAnswer::No`, so a fallback fixed at No would pass as well.

I want the real box checked through the answer it gives, not only through a label. A table of layout, position and expected answer suits this, and each row clicks whatever `box->defaultButton()` returns. Comparing button texts for every row would also work, but it needs a standard button built for each comparison and says nothing about the value the caller receives. I could instead send a Return key press, but that brings focus handling into a test that is about position. Clicking the default button checks both the choice of button and its mapping to a `MsgAnswer`.

For example, `YesNoCancel` with position 3 must answer `MsgAnswer::Cancel`. An implementation that always chose the first button would answer `MsgAnswer::Yes` and fail that row, while the present Yes comparison would accept it. I also include `AbortRetryIgnore` at position 2, which expects Retry, and `OkCancel` and `RetryCancel` at position 2, which both expect Cancel. Position 1 stays in the table so that an implementation that counts from 0 is caught too.

The awkward case is a box with no default button at all. Clicking through a null pointer would crash, and leaving the modal box open would hang the test, so the callback rejects the box in that case. Rejecting is not enough to fail the row, however, because closing a box with a Cancel button also answers Cancel, which is what three of the rows expect. I therefore record whether a default existed and check that separately. Each row also gets a trace with its layout and position, since a bare enum mismatch would not say which row failed.

`ScriptedDialogs` stands in for real boxes in tests, so its fallback should follow the same position rule. After the two existing requests I reuse the request with position 1, which must answer Yes for `YesNo`, and then with `YesNoCancel` and position 3, which must answer Cancel. The script is already empty there, so both answers come from the fallback. The list then holds four requests, and I check the `defaultButton` of the last two, which also shows that each request is recorded as it was when it was made. The existing check for two requests runs before the new calls and remains valid. I have not checked the implementations of either class, but these expectations follow from the contract their headers declare.

@@ -57,6 +57,39 @@
     // Yes is compared by the text of a standard Yes button, so the check holds under any
     // translation.
     EXPECT_EQ(defaultText, QMessageBox().addButton(QMessageBox::Yes)->text());
+}
+
+// The default button is the one at the requested position, counted from 1 in the layout's order.
+TEST(QtDialogs, MakesTheButtonAtTheRequestedPositionTheDefault)
+{
+    QtDialogs dialogs;
+    const struct
+    {
+        MsgButtons buttons;
+        int position;
+        MsgAnswer answer;
+    } cases[] = {{MsgButtons::YesNoCancel, 1, MsgAnswer::Yes},
+                 {MsgButtons::YesNoCancel, 2, MsgAnswer::No},
+                 {MsgButtons::YesNoCancel, 3, MsgAnswer::Cancel},
+                 {MsgButtons::AbortRetryIgnore, 2, MsgAnswer::Retry},
+                 {MsgButtons::OkCancel, 2, MsgAnswer::Cancel},
+                 {MsgButtons::RetryCancel, 2, MsgAnswer::Cancel}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "layout " << int(c.buttons) << ", position " << c.position);
+        bool hasDefault = false;
+        whenBoxShows([&](QMessageBox *box) {
+            hasDefault = box->defaultButton() != nullptr;
+            // A box without a default is closed, so that the test fails instead of hanging.
+            if (hasDefault)
+                box->defaultButton()->click();
+            else
+                box->reject();
+        });
+        EXPECT_EQ(dialogs.messageBox(
+                      MessageBoxRequest{QStringLiteral("x"), {}, MsgIcon::None, c.buttons, c.position}),
+                  c.answer);
+        EXPECT_TRUE(hasDefault);
+    }
 }
 
 // Rejecting a box is what closing it does. With a Cancel button present the answer is Cancel; with
@@ -154,6 +187,15 @@
     // Both requests are recorded, in the order they were made.
     ASSERT_EQ(d.requests().size(), 2u);
     EXPECT_EQ(d.requests()[0].title, QStringLiteral("t"));
+    // The default follows the position each request asks for, as in a real box.
+    r.defaultButton = 1;
+    EXPECT_EQ(d.messageBox(r), MsgAnswer::Yes);
+    r.buttons = MsgButtons::YesNoCancel;
+    r.defaultButton = 3;
+    EXPECT_EQ(d.messageBox(r), MsgAnswer::Cancel);
+    ASSERT_EQ(d.requests().size(), 4u);
+    EXPECT_EQ(d.requests()[2].defaultButton, 1);
+    EXPECT_EQ(d.requests()[3].defaultButton, 3);
 }
 
 } // namespace
